On the local game service's screen, a page with more rows than the sheet has room for runs past the sheet's bottom edge, so the player sees the last rows outside the sheet. Long pages should stay inside it; pages that already fit should look as they do now.

`buildRow` places each row at `index * (kRowHeight + kRowGap)` below the top of the list and gives it the fixed height `kRowHeight`. The loop in `show` calls it for every entry of `page.rows` and never compares the total with the height of the list. A row and its gap take 164 units, of which the gap is 14. `Page::rows` is a plain vector with no limit, so a page with enough entries leaves the sheet. A page of achievements is probably the first to get there.

Under a subtitle the list is 1300 high. Eight rows need 8 * 164 - 14 = 1298 and fit. Nine rows need 1462, so today the ninth starts at 1312, already below the end of the list, and ends 162 units past it. With the new calculation the nine rows get a scale of 1300 / 1462, about 0.89. Each is then about 133 high, the ninth starts near 1167, and it ends at 1300. For eight rows the scale is exactly 1, so their positions and heights do not change.

I scale the row height and the gap by the same factor. Taking the missing space from the height alone, with a fixed gap, would give a negative height once the gaps filled the list. Setting a uniform scale on the list's transform would also narrow the rows, although only height is short. Scrolling or paging would need input handling, which is far more than this screen needs. The parts of a row are anchored to shares of its height, so they should follow a lower row without changes of their own, and the labels should shrink through their best fit. A very long page still becomes hard to read, but it stays within the sheet.

The available height has to come from `listTop` and `kBottomMargin`, because a page without a subtitle has a taller list. An empty page needs no special case: the needed height comes out negative, so the scale is 1, and the loop does not run. A test should pin down that eight rows keep their full height, and that the last of nine or more ends at the bottom of the list, both with and without a subtitle.

@@ -83,11 +83,22 @@
   return label;
 }
 
-void buildRow(GameObject& list, std::size_t index, const DesktopGameServicesScreen::Row& row) {
+/// The factor for the height of `count` rows and their gaps that keeps them in a list `listHeight`
+/// high: 1 when they fit at full size.
+float rowScale(std::size_t count, float listHeight) {
+  // There is no gap under the last row. Nine rows need 9 * 164 - 14 = 1462, so in a list of 1300
+  // they get 1300 / 1462, about 0.89.
+  float needed = static_cast<float>(count) * (kRowHeight + kRowGap) - kRowGap;
+  if (needed <= listHeight) return 1;
+  return listHeight / needed;
+}
+
+void buildRow(GameObject& list, std::size_t index, const DesktopGameServicesScreen::Row& row, float scale) {
   GameObject& object = list.addChild("Row" + std::to_string(index + 1));
-  // Rows hang from the top of the list: the third one, index 2, starts 2 * 164 = 328 below it.
-  float top = static_cast<float>(index) * (kRowHeight + kRowGap);
-  place(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight});
+  // Rows hang from the top of the list: at full size the third one, index 2, starts 2 * 164 = 328
+  // below it.
+  float top = static_cast<float>(index) * (kRowHeight + kRowGap) * scale;
+  place(object, {0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kRowHeight * scale});
   fill(object, row.highlighted ? kRowHighlighted : kRow);
   // A row without an action gets no button at all.
   if (row.onClick) object.AddComponent<Button>().onClick.AddListener(row.onClick);
@@ -177,7 +188,9 @@
     place(empty, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight});
     write(empty, "TextEmpty", page.emptyText, 44, kInkSoft, TextAnchor::MiddleCenter);
   }
-  for (std::size_t i = 0; i < page.rows.size(); ++i) buildRow(list, i, page.rows[i]);
+  // A page with too many rows for the list gets lower ones, so that the last stays on the sheet.
+  float scale = rowScale(page.rows.size(), kSheetHeight - listTop - kBottomMargin);
+  for (std::size_t i = 0; i < page.rows.size(); ++i) buildRow(list, i, page.rows[i], scale);
 
   current() = &screen;
   // While a screen is open each key counts as taken, whether or not it does anything; only
